When the QuickTime movie refuses the video or audio settings handed to MultiMovieRecorder, startRecording leaves that track out without a word and still reports that it is recording, so a take can end with no picture in it. A refused track should instead be recorded with settings recommended for the container, keeping the requested picture size and colour tags, or the sample rate and channel count. If no picture track is possible, the recorder should not start, and its state, including url(), should stay as it was. If no sound track is possible, the movie should be silent.

The weak point is in startRecording. It builds an audio and a video input and calls writer->add only if canAdd agrees, but nothing happens when canAdd says no. The refused input is still moved into assetWriterVideoInput or assetWriterAudioInput, and isRecording_ still becomes true. From the outside, a take without a picture track looks exactly like a healthy one.

The consequences differ by track. With the video input refused, recordVideo still opens the writer on the first frame and then offers each frame to an input that the writer does not own, so those appends are probably refused. The person recording learns of it only when the movie turns out to have no picture. That is the worst outcome for a recorder whose purpose is the mixed picture.

With the audio input refused, the movie is silent, which is tolerable, but recordAudio still passes the orphaned input to appendLiveSample. Under the waitWhenBusy policy that call waits for the input to become ready. An input that was never added probably never becomes ready while the writer is writing, so the wait could block the caller's queue. This still has to be checked in the append code, but leaving the orphan out of the recorder avoids the question altogether.

Simply refusing to start whenever an input is turned down would be honest but needlessly harsh. The media layer already offers recommendedVideoSettings, recommendedAudioSettings and availableVideoCodecs, which exist to answer what a container can take. A take with a slightly different encoding is worth far more to the user than no take at all, so I want a fallback first and a refusal only after it.

For the picture, the requested settings are tried first, so a configuration that the writer accepts today gives the same input as before. Only after a refusal do I ask for the recommended settings, first in the requested codec and then in the codecs available for the container, in their order of preference. Trying the same codec first matters because the refusal may come from a bit rate or quality value and not from the codec. The size, the expected frame rate (30 when absent) and the three colour tags come from the request, because the mixed frames keep their size and colours whatever codec encodes them.

For the sound there is one fallback: the recommended settings at the requested sample rate and channel count. I considered passing no settings at all, which lets the writer choose from the first samples. However, that moves a possible failure to the middle of the take, where nothing can be done about it. If both attempts fail, the audio input is null and the movie is silent by design.

Take a request for hevcWithAlpha at 1920 by 1080. The media layer says that no encoder offers this codec, so canAdd presumably refuses it. Under the present lines the video input is not added, yet isRecording() returns true and frames go to the unattached input. Under the new lines the recommended settings for hevcWithAlpha are tried if there are any, and then those for the first available codec at 1920 by 1080. The first input that the writer accepts becomes the picture track, and isRecording() is true with good reason.

Now take a size that the writer refuses in all of these codecs. Today isRecording() still becomes true and url() names a new path for a movie without a picture. With the change, addVideoInput returns null, startRecording returns before it touches a member, and isRecording() stays false on an idle recorder. The local writer is dropped before startWriting, which is the call that creates the file, so nothing should be left in the temporary folder.

The path needs care too. Today url_ is assigned before AssetWriter::make, so even a failed make changes url(), although the comment there says that the recorder stays as it was. I keep the path in a local and assign url_ together with the writer and the inputs. After a failed start, url() then still names the previous take, or is empty if there was none. Callers that look at isRecording() first should not notice, but it is a visible difference.

Some things must not move. Audio is still added before video, since the order of adding probably decides the order of tracks in the file. Both inputs still expect real-time data, the transform is still stored on the video input before it is added, and the fragment interval is still one second. The stored videoSettings_ and audioSettings_ are not overwritten by a fallback, so the next start tries the requested settings again.

Because the audio input can now be null, its two uses need a guard. recordAudio returns before it dereferences the pointer, and stopRecording marks the audio input as finished only if there is one. The video input needs no guard, because a writer is stored only together with a video input. The routing code checks isRecording() before it passes sound on, and recordVideo returns early by itself when not recording, so a refused start should be harmless to these callers.

A test should pin down that a recorder given a codec no encoder offers produces a movie with a picture track of the requested size. It should also check that unusable picture settings leave isRecording() false and url() unchanged, and that stopRecording then returns false on an idle recorder. For sound, a refused configuration with an unusual sample rate or channel count should give either a sound track or a silent movie, and under waitWhenBusy recordAudio must return in both cases. The ordinary ten-frame recording with accepted settings should stay as it is, since its first attempt succeeds.

@@ -1,7 +1,9 @@
 /*
  * Writes one movie with a video and an audio track from samples handed over live. Starting only
- * prepares the writer and its inputs; the first video frame starts the writing and sets the
- * movie's time zero, and sound is taken from then on. Stopping gives the writer away to its own
+ * prepares the writer and its inputs, with recommended settings where the movie refuses those
+ * asked for; without a picture track nothing starts, without a sound track the movie is silent.
+ * The first video frame starts the writing and sets the movie's time zero, and sound is taken
+ * from then on. Stopping gives the writer away to its own
  * finish, whose completion may come later, so the recorder no longer holds it by then.
  */
 #include "multicam/multi_movie_recorder.h"
@@ -12,6 +14,7 @@
 #include "platform/foundation/console.h"
 #include "platform/foundation/data_folder.h"
 #include "platform/foundation/uuid.h"
+#include "platform/media/output_settings.h"
 
 namespace quorin {
 
@@ -26,6 +29,50 @@
     return text;
 }
 
+constexpr auto movieType = media::FileType::quickTimeMovie;
+
+// Adds an input fed in real time; none when the writer refuses it.
+media::AssetWriterInputRef addLiveInput(media::AssetWriter& writer, media::AssetWriterInputRef input) {
+    input->setExpectsMediaDataInRealTime(true);
+    if (!writer.canAdd(*input) || !writer.add(input)) return nullptr;
+    return input;
+}
+
+// The sound input with the settings asked for, else with the recommended ones at the same rate and
+// channel count; none when the writer refuses both.
+media::AssetWriterInputRef addAudioInput(media::AssetWriter& writer, const media::AudioSettings& wanted) {
+    if (auto input = addLiveInput(writer, media::AssetWriterInput::audio(wanted))) return input;
+    const auto recommended = media::recommendedAudioSettings(movieType, wanted.sampleRate, wanted.channels);
+    if (!recommended) return nullptr;
+    return addLiveInput(writer, media::AssetWriterInput::audio(*recommended));
+}
+
+// The picture input with the settings asked for, else with the recommended ones at the same size:
+// first in the same codec, then in the available ones by preference. None when all are refused.
+media::AssetWriterInputRef addVideoInput(media::AssetWriter& writer, const media::VideoSettings& wanted,
+                                         const graphics::AffineTransform& transform) {
+    const auto tryAdding = [&](const media::VideoSettings& settings) {
+        auto input = media::AssetWriterInput::video(settings);
+        // Stored with the track for players to apply; the pictures themselves are not turned.
+        input->setTransform(transform);
+        return addLiveInput(writer, std::move(input));
+    };
+    if (auto input = tryAdding(wanted)) return input;
+    auto codecs = media::availableVideoCodecs(movieType);
+    codecs.insert(codecs.begin(), wanted.codec);
+    for (const auto codec : codecs) {
+        auto settings = media::recommendedVideoSettings(codec, wanted.width, wanted.height, movieType,
+                                                        wanted.expectedFrameRate.value_or(30));
+        if (!settings) continue;
+        // The frames are the same whatever encodes them, and so are their colours.
+        settings->colorPrimaries = wanted.colorPrimaries;
+        settings->transferFunction = wanted.transferFunction;
+        settings->yCbCrMatrix = wanted.yCbCrMatrix;
+        if (auto input = tryAdding(*settings)) return input;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MultiMovieRecorder::MultiMovieRecorder(media::AudioSettings audioSettings, media::VideoSettings videoSettings,
@@ -38,23 +85,20 @@
 void MultiMovieRecorder::startRecording() {
     // Lower-case extension: a mix the library does not take is among the
     // leftover movies the library lists.
-    url_ = foundation::temporaryFolder() / (foundation::makeUUIDString() + ".mov");
-    auto made = media::AssetWriter::make(url_, media::FileType::quickTimeMovie);
-    // On failure the recorder stays as it was, not recording, and the caller learns of it from
-    // that state.
+    auto url = foundation::temporaryFolder() / (foundation::makeUUIDString() + ".mov");
+    auto made = media::AssetWriter::make(url, movieType);
+    // On failure, here or for want of a picture track below, the recorder stays as it was, its
+    // url too, and the caller learns of it from that state.
     if (!made) return;
     auto writer = *made;
-    auto audio = media::AssetWriterInput::audio(audioSettings_);
-    audio->setExpectsMediaDataInRealTime(true);
-    if (writer->canAdd(*audio)) writer->add(audio);
-    auto video = media::AssetWriterInput::video(videoSettings_);
-    video->setExpectsMediaDataInRealTime(true);
-    // Stored with the track for players to apply; the pictures themselves are not turned.
-    video->setTransform(videoTransform_);
-    if (writer->canAdd(*video)) writer->add(video);
+    // May be none: the movie is silent then.
+    auto audio = addAudioInput(*writer, audioSettings_);
+    auto video = addVideoInput(*writer, videoSettings_, videoTransform_);
+    if (!video) return;
     // One second. Fragments written along the way keep a movie that ends badly readable up to the
     // last of them.
     writer->setMovieFragmentInterval(pix::MediaTime::make(1, 1));
+    url_ = std::move(url);
     assetWriter = std::move(writer);
     assetWriterAudioInput = std::move(audio);
     assetWriterVideoInput = std::move(video);
@@ -78,6 +122,8 @@
     // Sound before the first frame is dropped, as the writer is not writing yet: with a first
     // frame at 5.00 s, a sample of 4.98 s is left out.
     if (!isRecording_ || !assetWriter || !sample || assetWriter->status() != media::WriterStatus::writing) return;
+    // No sound track: the movie stays silent.
+    if (!assetWriterAudioInput) return;
     capture::appendLiveSample(*assetWriter, *assetWriterAudioInput, sample, policy_);
 }
 
@@ -97,7 +143,7 @@
     // this.
     if (status == media::WriterStatus::writing) {
         assetWriterVideoInput->markAsFinished();
-        assetWriterAudioInput->markAsFinished();
+        if (assetWriterAudioInput) assetWriterAudioInput->markAsFinished();
     }
     // The block holds the writer, keeping it alive until the finish is done.
     writer->finishWriting([writer, completion = std::move(completion)] {
